`--max-size` takes only a number. To get the photo's own size, a person has to know that 0 stands for it. To return a collection with a recorded size to the standard one, they have to know that number too, because leaving the option out keeps the recorded size. Let `--max-size original` and `--max-size default` stand for these two sizes. If a value is the beginning of one of these words, or one of them with more text after it, its refusal should also suggest the word. Numbers and other refusals stay as they are, and the classic theme still refuses the option.

`SetMaxSize` hands its value straight to `std::from_chars` and accepts it only when the whole text is an integer from 0 to `kLargestMaxSize`. Two sizes in that range have a meaning beyond their number. Zero means the photo's own size, which a person learns from the refusal text at the latest. `kDefaultMaxSize`, which is 2048, is the page images' longer side when nobody asks for another, and the refusal text does not mention it.

The default is the more awkward of the two because of how `ApplyRecordedSettings` works. For the modern theme, it fills `max_size` from the recorded settings whenever the command line leaves it unset. Once a collection has recorded 4096, leaving `--max-size` out gives 4096 again. The only way back to the standard size is to type 2048, so the person has to know a constant of the program. An explicit word for it solves this, because any given value beats the recorded one.

I resolve the words in `SetMaxSize` itself and store the plain number in `max_size`. The alternative is to make "default" clear the field, but an unset field is exactly what makes `ApplyRecordedSettings` take the recorded size, so that would do the opposite of what is asked. Storing `kDefaultMaxSize` needs no new state in `CCliOptions`, and the code that reads the field still gets an ordinary pixel count. The consequence is that a later change of the default would not reach a size already stored as 2048, which is also true of a typed 2048.

The words and their sizes go into one small table, because two pieces of code need them: the lookup and the suggestion in the refusal. The lookup compares exactly, with no folding of letter case, as `SetTheme` does for its two values. It returns a `std::optional<int>`, so "original" gives an optional that holds 0. That optional still tests as true, so the photo's own size cannot be mistaken for "no such word".

Take `--max-size default` with a recorded size of 4096. Today `from_chars` finds no digit and `size` stays -1, so the value is refused with the text that ends in "to 16384, not 'default'". With the lookup in front, `max_size` becomes 2048 and the setter returns an empty string. `ApplyRecordedSettings` then finds the option set and leaves the 4096 aside. A value such as "1600" matches no word, reaches the same parse as before and is stored as 1600.

A near miss deserves some help, above all "originals", since `--originals` is an option of its own and the two are easily mixed up. Today that value is refused with "not 'originals'" at the end and nothing more. With the change the same text continues with "; did you mean 'original'?". I give this ending when the value is the beginning of a word or when a word is the beginning of the value, so "orig" and "defaults" are covered as well. "Original" with a capital matches neither way and gets the plain refusal.

I considered naming both words in every refusal, which would make them easier to discover. However, that changes the message for values such as "12px" or "-1", where the person plainly meant a number, and a test probably compares that message in full. Appending the suggestion only for near misses leaves those texts alone. The empty value needs its own guard, because every word starts with the empty string and would otherwise be suggested for it.

`CheckThemeOptions` needs no new logic. It names `--max-size` as soon as `max_size` holds any value, so `--theme classic --max-size default` is refused just as `--theme classic --max-size 2048` is. I keep that behaviour, because the word asks for a size of the modern page images and the classic theme takes no such option. The comment there says that saying no to a modern option is harmless, and a reader could take "default" for such a no, so I state the difference beside it.

Nothing changes for callers in terms of signatures. The setter still returns an error text or an empty string, and the command-line code still applies the recorded settings and then runs `CheckThemeOptions` on the result. The number that ends up in `max_size` lies within the range accepted today for both words. The help text comes from `HelpText`, which lives elsewhere, and its line for `--max-size` should probably mention the words in a separate step.

Tests should pin down that "original" stores 0 and "default" stores `kDefaultMaxSize`, and that "default" wins over a recorded 4096 after `ApplyRecordedSettings`. They should also check that "originals" and "def" are refused with the suggestion and leave `max_size` unset, while "", "12px" and "Original" keep the present text exactly. One more case should confirm that the classic theme refuses `--max-size default` with its usual message.

@@ -2,16 +2,53 @@
  * Turns the theme options' command-line values into fields of CCliOptions, judges whether the
  * options given fit the chosen theme, and fills each option left unset from a collection's
  * recorded settings or a default. Every setter returns an error text or an empty string, so a
- * caller can run them all alike. CheckThemeOptions judges what the setters left, and
+ * caller can run them all alike. --max-size takes the names of two sizes besides numbers, and
+ * keeps the number that the name stands for. CheckThemeOptions judges what the setters left, and
  * ApplyRecordedSettings merges those options with what was recorded.
  */
 #include "app/theme_options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "app/gallery_options.h"
 
 namespace gallery {
+namespace {
+
+// A size that --max-size takes by name, for a person who does not know its number.
+struct CNamedSize {
+  std::string_view name;
+  int size;
+};
+
+constexpr CNamedSize kNamedSizes[] = {
+    {"original", 0},               // the photo's own size
+    {"default", kDefaultMaxSize},  // overrides a recorded size, which an unset option does not
+};
+
+// The size that `value` names, in the very letters of kNamedSizes; nothing for any other text.
+std::optional<int> FindNamedSize(std::string_view value) {
+  for (const CNamedSize& named : kNamedSizes) {
+    if (value == named.name) return named.size;
+  }
+  return std::nullopt;
+}
+
+// What the refusal of `value` ends with: a question that offers the name which `value` begins
+// or runs on from ("orig", "originals"), else nothing.
+std::string SuggestNamedSize(std::string_view value) {
+  // Every name starts with the empty text, which is no attempt at any of them.
+  if (value.empty()) return "";
+  for (const CNamedSize& named : kNamedSizes) {
+    if (named.name.starts_with(value) || value.starts_with(named.name)) {
+      return "; did you mean '" + std::string(named.name) + "'?";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string SetTheme(CCliOptions& options, const std::string& value) {
   if (value == "modern") {
@@ -25,6 +62,11 @@
 }
 
 std::string SetMaxSize(CCliOptions& options, const std::string& value) {
+  // The test is whether a name was found, so the 0 of "original" counts as well.
+  if (const std::optional<int> named = FindNamedSize(value)) {
+    options.max_size = named;
+    return "";
+  }
   // from_chars leaves `size` alone on failure, and the range test below refuses the -1 that then
   // remains.
   int size = -1;
@@ -34,7 +76,7 @@
   // from_chars also takes no leading '+' or spaces.
   if (value.empty() || error != std::errc() || stop != end || size < 0 || size > kLargestMaxSize) {
     return "--max-size takes a number of pixels from 0 (the photo's own size) to " +
-           std::to_string(kLargestMaxSize) + ", not '" + value + "'";
+           std::to_string(kLargestMaxSize) + ", not '" + value + "'" + SuggestNamedSize(value);
   }
   options.max_size = size;
   return "";
@@ -74,7 +116,8 @@
     }
     return "";
   }
-  // Saying no to a modern option asks for nothing the classic theme lacks.
+  // Saying no to a modern option asks for nothing the classic theme lacks. '--max-size default'
+  // is no such no: it asks for a size of the modern page images, as a number does.
   const char* modern_only = options.max_size                    ? "--max-size"
                             : options.captions.value_or(false)  ? "--captions"
                             : options.originals.value_or(false) ? "--originals"
@@ -96,7 +139,8 @@
     // A given value, true or false, always beats the recorded one; only an unset option is filled.
     if (!applied.captions) applied.captions = settings.captions.value_or(false);
     if (!applied.originals) applied.originals = settings.originals.value_or(false);
-    // max_size stays unset when neither the options nor the recorded settings hold one.
+    // max_size stays unset when neither the options nor the recorded settings hold one. After
+    // '--max-size default' it holds kDefaultMaxSize, so the recorded size does not come back.
     if (!applied.max_size) applied.max_size = settings.max_size;
     // A recorded code that names no language was refused as the collection was loaded.
     if (!applied.language && settings.language) {
